The Windows file tests check names outside the ANSI code page and untranslated bytes only through writeBinaryFile and readWholeFile. Cover writeIntelHexFile, readFileChunks and readAtMost too: both readers for such names and raw bytes, the HEX writer for such names, so that a Windows-only regression there is caught.

The file layer takes every path as UTF-8 and offers two format writers and three readers. On Windows, the checks here write with writeBinaryFile and read back with readWholeFile, both for the names in the loop and for the bytes in raw. writeIntelHexFile, readFileChunks and readAtMost have the same two Windows hazards: a name taken in the narrow code page, and a stream opened in text mode. They may well share code with the functions already checked, but that is an implementation detail, and a test should not depend on it.

I extend the two existing cases instead of adding new ones, because the names, the bytes and the scratch folder are already set up there. In the name loop, the HEX file goes over the binary one under the same name, so the folder listing after the loop still holds. I spell the expected HEX text out instead of calling encodeIntelHex, because a literal also pins the CR LF line ends. For the bytes AA BE 55 41 at 0x1FFFF800, the file is an address record ending in checksum DC, a data record at offset F800 ending in 06, and the end record.

Reading that file in chunks of up to 16 bytes must give the whole text back, and readAtMost with a limit of 9 must give ":02000004". Today neither call is made for these names, so a narrow-path mistake in one of them would pass unnoticed.

For raw bytes, the useful limit is 2. The value raw starts with 1A 0D 0A, so a cut after two bytes separates CR from LF. The chunks must join to exactly raw, and each must hold at most 2 bytes. readAtMost must return 1A 0D and set more, since the file goes on. A text-mode read would stop at 1A and return nothing, which both comparisons catch. I leave the chunk boundaries themselves unpinned, because the interface promises only an upper bound on the chunk size.

@@ -22,6 +22,16 @@
     std::string read;
     ASSERT_TRUE(readWholeFile(path(name), read));
     EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
+    // The HEX writer and the partial readers take the same names.
+    const std::string hex = ":020000041FFFDC\r\n:04F80000AABE554106\r\n:00000001FF\r\n";
+    ASSERT_TRUE(writeIntelHexFile(path(name), bytes, 0x1FFFF800));
+    std::string chunks;
+    ASSERT_TRUE(readFileChunks(path(name), 16, [&](std::string_view chunk) { chunks += chunk; return Status::ok(); }));
+    EXPECT_EQ(chunks, hex);
+    std::string head;
+    bool more = false;
+    ASSERT_TRUE(readAtMost(path(name), 9, head, more));
+    EXPECT_EQ(head, hex.substr(0, 9));
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"\xCE\xA9mega.bin", "\xE6\x97\xA5\xE6\x9C\xAC.hex"}));
 }
@@ -33,6 +43,19 @@
   std::string read;
   ASSERT_TRUE(readWholeFile(path("raw.bin"), read));
   EXPECT_EQ(read, raw);
+  // The partial readers are binary too: `raw` starts 1A 0D 0A, cut here after the 0D.
+  std::string chunks;
+  ASSERT_TRUE(readFileChunks(path("raw.bin"), 2, [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), 2u);
+    chunks += chunk;
+    return Status::ok();
+  }));
+  EXPECT_EQ(chunks, raw);
+  std::string head;
+  bool more = false;
+  ASSERT_TRUE(readAtMost(path("raw.bin"), 2, head, more));
+  EXPECT_EQ(head, raw.substr(0, 2));
+  EXPECT_TRUE(more);
 }
 
 TEST_F(FileOutput, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
